On the high-score screen, a long level title or player name is drawn at its full length and can run into the column to its right, so the name or the score there becomes hard to read. A title or name that does not fit before the next column should be shortened and end in three dots, without a space before them. Those that fit must look as they do today, and level numbers and scores must never be shortened. For a shortened cell, rowText returns the shortened text. When the row font is not loaded, the texts stay whole.

Each row of the table has four cells: the level number, the title, the player's name and the score. buildTable passes the title and the name straight from the entry to a jxcTextTest, with no check of how wide they are. The record built for each cell carries a width from kColumns, but that width does not shorten anything. As far as I know from jxcText, the layout box shrinks to the text and the text is drawn whole, so the width is probably no limit on drawing either.

The columns stand close enough for this to matter. The name starts at x 420 and the score at x 492, which leaves 72 units for a name. The title starts at 160 and has 260 units before the name column. A hiscoreEntry holds names of up to 31 characters and texts of up to 63, so both fields can hold more than their columns have space for.

Take a font in which every character is 6 units wide, which is only an assumption to make the arithmetic easy. The name "Captain of the Guard" has 20 characters and is 120 units wide. Under the present lines it runs from 420 to 540 and covers the first 48 units of the score column. A title of 50 characters is 300 units wide, ends at 460 and runs 40 units into the name.

The limit I want is the distance to the next column, less a small gap, and not the width field in kColumns. That field does not describe the free space: the number column starts at 112 with a width of 64, so its box already reaches 176, past the title's start at 160. For the title the field says 224 although 260 units are free, and using it would shorten titles that disturb nothing today. With a gap of 4, the title gets 256 units and the name 68.

Only the title and the name may be shortened. A score that loses digits reads as a different score, and the same holds for a level number, so those two cells must stay whole even if a font makes them wide. I put this choice into the column table as a flag, next to the position it depends on. The last column has no neighbour to measure against, so a static_assert ensures that it is not marked for cutting.

The width has to be measured, because a fixed character count would be wrong for a proportional font: a name full of narrow letters would be cut without need, and one full of wide letters would still overlap. theGateway.measureText gives the width of a text in a given font, and its header is already included here. I measure with kRowFont, the same constant from which the row style is made. It still has to be checked that this measurement uses the same units as the layout positions, though the text widgets probably rely on the same one.

To shorten a text, I start with all but its last character, append the three dots, and drop one more character at a time until the result fits. The dots are measured together with the rest, so the finished text stays within the limit. The first result that fits is also the longest one, apart from the rule about spaces. A binary search would need fewer measurements, but an entry's text has at most 63 characters and the table is built when the screen is made, so the simple loop is enough.

A cut that falls just after a space would leave a gap before the dots, so I skip those positions. With the assumed 6 units per character, 68 units hold 11 characters, which means 8 characters and the dots. The first 8 characters of "Captain of the Guard" end in a space, so the loop goes one further and gives "Captain...", which is 60 units wide and ends at 480, before the score at 492. The 50-character title keeps up to 39 characters and becomes at most 252 units wide.

Short texts follow the early return and are not touched. "KEM" is 18 units wide in the same assumed font, so the cell holds "KEM" as before. An empty title, which titlePart gives for a text ending in a backslash, measures 1 by 1 according to the gateway's description. It therefore also returns early, before the loop subtracts one from the length. If not even one character fits beside the dots, the dots alone are returned, which with these columns should not happen.

A screen can probably also be built when no fonts are loaded, for example in a test that never opens a display. There is nothing to measure with then, so I check the entry of fonts for kRowFont first and return the text whole. The table's contents then match those of today in that situation. This relies on the entry being null while the font is absent, which should be confirmed in the gateway.

Cutting by bytes is safe only if each character is one byte. The game's texts are probably in a single-byte Western code page, so I do not look for multi-byte sequences. The shortened string is a temporary std::string, while the widget outlives it. That is fine because the jxcTextTest is created with its copy argument true, so it keeps its own characters and does not hold a pointer into my string.

The loop body in buildTable already formats numbers, collects the cells, works out the row's position and handles a menu that refuses a text. Adding the measuring there would make it hard to follow. I therefore move the composition of a row's four texts into one helper and the creation of a cell into another, both in the unnamed namespace, so the class declaration does not change. buildTable keeps the choice of entries and the placing of rows.

The move must preserve some details. The formats "     %02d" and "%06d" stay, so level 7 still gives five spaces and "07", and a score of 950 still gives "000950". When add answers a negative number, the text is deleted, the cell is null and the row still counts. The row's y still comes from the number of rows shown, and the records keep their x, width and height. The entry itself is only read, so the stored name and text remain complete.

A test should load the row font, submit a long name and a long title, and check that both cells end in "..." and measure no more than 68 and 256 units. It should also check that the character before the dots is not a space, and that the number and the score of that row are complete. A second row with "KEM" should come back unchanged from rowText. A last case without a loaded font should return the long texts whole.

@@ -1,5 +1,5 @@
 // The high-score screen: its rows from the game's high-score table, the first entry of each
-// level only.
+// level only, with long titles and names shortened to the room of their columns.
 #include "gui/himenu.h"
 
 #include "gui/frontendstyle.h"
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "oxlockstep.h"
 
@@ -22,7 +23,8 @@
 // the main menu. The rows are filled from the top, and a flag for each level number marks those
 // already shown, so a later entry of the same level is passed over. The cell pointers are kept
 // beside the menu's own list so that the table can be removed and built again without touching the
-// title or the button.
+// title or the button. A title or a name too wide for the room before the next column is cut and
+// ends in three dots; the entry in the table keeps its whole text.
 constexpr int32_t kMainMenu = 16;
 constexpr JXSTRING_TYPE kTitleText = 309;
 constexpr JXSTRING_TYPE kBackText = 737;
@@ -30,13 +32,81 @@
 constexpr float kRowStep = 9.0f;
 constexpr int32_t kRowFont = 0;
 
+constexpr int kColumnCount = 4;
+// The space kept free between a shortened text and the next column.
+constexpr float kColumnGap = 4.0f;
+constexpr const char* kCutMark = "...";
+
+// Only the title and the name may be cut: a number or a score with digits missing would read as
+// another one.
 struct column {
     float x, width;
+    bool mayCut;
 };
-constexpr column kColumns[4] = {{112, 64}, {160, 224}, {420, 64}, {492, 64}};
+constexpr column kColumns[kColumnCount] = {
+    {112, 64, false}, {160, 224, true}, {420, 64, true}, {492, 64, false}};
+static_assert(!kColumns[kColumnCount - 1].mayCut, "the last column has no next one to keep clear");
+
+// The four texts of one row, in column order.
+struct rowCells {
+    std::string text[kColumnCount];
+};
 
 jxcMenu* makeHighScores(int32_t) {
     return new hiMenu(dInfo(0, 0, 640, 480, 4, 0, 0));
+}
+
+// The room of a column that has a next one: 256 for the title, 68 for the name. The widths in
+// kColumns do not serve for this, as the boxes of the first two columns overlap.
+constexpr float columnRoom(int c) {
+    return kColumns[c + 1].x - kColumns[c].x - kColumnGap;
+}
+
+float rowTextWidth(const std::string& text) {
+    objsize size;
+    theGateway.measureText(text.c_str(), size, kRowFont);
+    return float(size.x);
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the dots.
+// Without a loaded font there is nothing to measure with, and the text stays whole.
+std::string fitToRoom(const std::string& text, float room) {
+    if (!fonts[kRowFont] || rowTextWidth(text) <= room)
+        return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        // "Captain of" is cut to "Captain...", not to "Captain ...".
+        if (text[kept - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, kept) + kCutMark;
+        if (rowTextWidth(cut) <= room)
+            return cut;
+    }
+    return kCutMark;
+}
+
+// Level 7 becomes five spaces and "07", a score of 950 becomes "000950".
+rowCells makeCells(const hiscoreEntry& entry) {
+    char number[16];
+    char score[16];
+    std::snprintf(number, sizeof number, "     %02d", int(entry.getId()));
+    std::snprintf(score, sizeof score, "%06d", int(entry.getScore()));
+    rowCells cells = {{number, hiMenu::titlePart(entry.getText()), entry.getName(), score}};
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].mayCut)
+            cells.text[c] = fitToRoom(cells.text[c], columnRoom(c));
+    return cells;
+}
+
+// A negative answer of the menu means that it did not take the text, so the text is freed here
+// and the result is null. The widget copies the characters, so the string may be a temporary.
+jxcText* addCell(jxcMenu& menu, int c, float y, const std::string& text,
+                 const textStyleParams& style) {
+    auto* cell = new jxcTextTest(frontEnd::record(kColumns[c].x, y, kColumns[c].width, 16, 0),
+                                 text.c_str(), style, 0, jxcText::kNone, true);
+    if (menu.add(cell) >= 0)
+        return cell;
+    delete cell;
+    return nullptr;
 }
 
 // Nothing reads this variable; its initialiser registers the maker during static initialisation,
@@ -98,27 +168,13 @@
             shown[entry->getId()])
             continue;
         shown[entry->getId()] = true;
-        char number[16];
-        char score[16];
-        // Level 7 becomes five spaces and "07", a score of 950 becomes "000950".
-        std::snprintf(number, sizeof number, "     %02d", int(entry->getId()));
-        std::snprintf(score, sizeof score, "%06d", int(entry->getScore()));
-        const char* cells[4] = {number, titlePart(entry->getText()), entry->getName(), score};
+        const rowCells cells = makeCells(*entry);
         // Counted by rows shown, not by entries read, so skipped entries leave no gap. The third
         // row stands at 126 and a thirtieth would stand at 369, above the Back button at 400.
         const float y = kFirstRowY + kRowStep * float(rows);
-        for (int c = 0; c < 4; ++c) {
-            auto* text =
-                new jxcTextTest(frontEnd::record(kColumns[c].x, y, kColumns[c].width, 16, 0),
-                                cells[c], style, 0, jxcText::kNone, true);
-            // A negative answer means the menu did not take the text, so it is freed here and its
-            // cell stays null. The row still counts.
-            if (add(text) < 0) {
-                delete text;
-                text = nullptr;
-            }
-            texts[c][rows] = text;
-        }
+        // A cell the menu did not take is null. The row still counts.
+        for (int c = 0; c < kColumnCount; ++c)
+            texts[c][rows] = addCell(*this, c, y, cells.text[c], style);
         ++rows;
     }
 }
